Input that changes more than once between two frames is partly lost. If a held key, button or mouse button is released and pressed again before the next snapshot, neither edge shows, and a quick double tap counts as one. A second touch list replaces the first, so a finger's landing, lifting or movement can vanish. Show such short bursts in order over the following frames, one button change or one touch landing or lifting list per frame, and add up plain movement between frames. Keep the backlog small, so long bursts are shortened and the final button state stays right.

The purpose of this code is to separate input as it arrives from input as a frame sees it. That only works if a change that arrives between two snapshots still reaches some frame. Pressable handles one such case: a press and release on a button that is up. The other short sequences are dropped, and touches have no protection at all.

In Pressable, pressedSinceSnapshot is a single bool that latches only a change from up to down. Snapshot then computes current as raw || pressedSinceSnapshot. That works when current is false. When current is already true, the latch can only confirm what current says, so it cannot express that the button was up for a moment.

Take a held key with raw and current both true. Set(false) makes raw false, and Set(true) makes raw true again and sets the latch. The next Snapshot copies current, which is true, into previous and computes current as true. Down() and Up() are both false, so the release and the second press leave no trace. A double tap from rest has a similar fate: Set is called with true, false, true, false, the latch is set twice to the same value, and the frames see one Down and then one Up.

This matters because callers act on edges. DoJump runs on GetButtonDown("Jump"), and the event system sends PointerUp on GetMouseButtonUp(0). At a low frame rate, a fast second tap on jump is exactly the input that falls between two snapshots, and the player sees it ignored.

One option is a second latch, releasedSinceSnapshot. It would fix the held key, but not the double tap, because two bools still cannot say how many changes happened or in which order. What is really needed is the sequence of changes. Changes of a bool always alternate, so a count is enough to describe that sequence, and no queue is needed. Set therefore ignores a repeated state, stores a new one in raw and increments pendingEdges. Snapshot flips current once while the count is above zero.

With that, the held key gives pendingEdges 2. The first Snapshot turns current to false, so Up() is true, and the second turns it back to true, so Down() is true. The double tap from rest gives a count of 4 and shows Down, Up, Down, Up over four frames. The case that already works keeps its result: true followed by false gives a count of 2, which is one frame of Down and then one frame of Up. A repeated Set(true) on a held key followed by a release counts as one edge, so the press is still not stretched.

Touches have the same problem in a coarser form. SetTouches assigns to an optional, so a second call before the snapshot discards the first list. If a finger reports Began at (100, 200) and then Ended before the frame, GetTouch(0) returns only the Ended touch, and code that starts a gesture on Began never starts it. If the order is Ended and then an empty list, the lifting is never seen. Movement suffers as well: two Moved reports with deltas (5, 0) and (3, 0) leave a frame with (3, 0), although the finger travelled 8 pixels. Camera look driven by touch probably turns too little in that case.

For touches I want a queue of lists, with one list taken per snapshot. Queuing every list would be wrong, though. A device that reports faster than the game draws would fill the queue with plain movement, and the picture would trail behind the finger. So a list gets a frame of its own only if it contains a landing or a lifting, that is, a touch whose phase is neither Moved nor Stationary. A waiting list without such a touch can absorb the next one without hiding anything that callers react to as an event.

When lists are combined, the later list decides which touches exist and where they are, just as replacement does today. For a finger with the same fingerId in both lists, the waiting deltaPosition is added, so the example above gives (8, 0). If the waiting touch is Moved and the later one is Stationary, the result stays Moved, because a Stationary touch with a nonzero delta would contradict itself. A touch that is Began in the later list takes nothing from the waiting one, since it starts a new movement.

With the Began and Ended example, the first list waits at the back of the queue and has a landing, so the second is stored behind it. The first snapshot shows Began at (100, 200) and the second shows Ended. On the third snapshot the queue is empty, AgeTouches runs and the touch is gone. The distinction the optional makes must survive: no list at all means that the touches age, while an injected empty list removes them. An empty queue and a queue holding an empty list still express these two states. The explicit reset after the move is no longer needed, because pop_front removes the list that was taken.

Replaying one change per frame means that a frame can lag behind the device, so the backlog needs a limit. I set it at four for both kinds. For a button, a fifth waiting edge makes the count 5, and subtracting 2 removes one press together with one release. The parity stays the same, so current still ends equal to raw and no key can get stuck. For touches, a list that arrives when four are waiting is combined with the last of them even if that one has a landing or lifting. That is close to today's replacement, and it happens only in a burst that no frame could follow anyway.

The lag does not persist once input calms down. Each snapshot takes one edge or one list, and movement that arrives meanwhile is combined into the waiting list instead of lengthening the queue. A caller that sets touches once per frame gets each list in the next snapshot, as it does now. Mouse position still bypasses the snapshot, so a click that is replayed a frame late is paired with the newest position. That is already true of the release in a quick click today, and I leave it alone.

No declaration has to change, since all of this sits behind the existing setters and getters. The comments do need care: the introduction, the note on the touch storage and the one in SetTouches all describe latching or replacement and would become false. The optional header gives way to deque, because the pending touches are what uses it.

Tests should call Snapshot directly and check the edges frame by frame. The held key that is released and pressed again should give Up and then Down, and the double tap should give four alternating edges. Six changes in a row from rest should end with the key up, which pins the parity at the limit. For touches, I would check Began followed by Ended, Ended followed by an empty list, and the summed delta of (8, 0). A check that a single empty list still clears the touches at the next snapshot guards the case most easily broken by the new storage.

@@ -1,15 +1,17 @@
 /*
- * Separates input as it arrives from input as a frame sees it. Setters record raw button states
- * and pending touches; Snapshot, run by a hook in the Input phase, turns them into the current and
- * previous states from which the getters derive down and up edges. Mouse position and axes bypass
- * the snapshot and can be read as soon as they are set. Getters and setters reach the state
+ * Separates input as it arrives from input as a frame sees it. Setters record pending button edges
+ * and pending touch lists; Snapshot, run by a hook in the Input phase, turns them into the current
+ * and previous states from which the getters derive down and up edges. Each snapshot takes one
+ * edge per button and one touch list, so what arrives in a burst is replayed over the next frames.
+ * Mouse position and axes bypass the snapshot and can be read as soon as they are set. Getters and
+ * setters reach the state
  * through Hooked, so first use installs the engine hooks.
  */
 #include "engine/Input.h"
 
 #include <array>
+#include <deque>
 #include <map>
-#include <optional>
 
 #include "engine/Engine.h"
 
@@ -17,26 +19,37 @@
 
 namespace {
 
-// One pressable thing. A press and release between two snapshots still shows as one frame down.
+// How many edges of one button, and how many touch lists, may wait for a snapshot. Frames replay
+// them one at a time, so these also bound how far a frame can lag behind the device.
+constexpr int kMaxPendingEdges = 4;
+constexpr size_t kMaxPendingTouchLists = 4;
+
+// One pressable thing. Each change waits for a snapshot of its own: a press and release between
+// two snapshots still shows as one frame down, a release and press of a held one as one frame up.
 struct Pressable {
+    // The state last set; current reaches it once no edge is pending.
     bool raw = false;
-    // Latches a press until the next snapshot. Set(true) then Set(false) in between leaves raw
-    // false but this true, so that snapshot gives Down and the one after it gives Up.
-    bool pressedSinceSnapshot = false;
+    // Changes of raw that no snapshot has shown yet. Presses and releases alternate, so their
+    // number is enough to replay them in order.
+    int pendingEdges = 0;
     bool current = false;
     bool previous = false;
 
     void Set(bool down) {
-        // Only a change from up to down latches. Otherwise a repeated Set(true) on a held key,
-        // followed by a release before the snapshot, would stretch the press by a frame.
-        if (down && !raw) pressedSinceSnapshot = true;
+        // A repeated state is no edge. Otherwise a repeated Set(true) on a held key would show as
+        // a release.
+        if (down == raw) return;
         raw = down;
+        ++pendingEdges;
+        // Drops a press together with a release, so that current still ends up equal to raw.
+        if (pendingEdges > kMaxPendingEdges) pendingEdges -= 2;
     }
     void Snapshot() {
         // Must be copied before current is overwritten, or no edge would ever show.
         previous = current;
-        current = raw || pressedSinceSnapshot;
-        pressedSinceSnapshot = false;
+        if (pendingEdges == 0) return;
+        current = !current;
+        --pendingEdges;
     }
     bool Down() const { return current && !previous; }
     bool Up() const { return !current && previous; }
@@ -45,9 +58,9 @@
 constexpr int kMouseButtons = 3;
 
 struct State {
-    // Empty optional means nothing new arrived and the old touches age; an injected empty list
-    // instead removes them all at the next snapshot.
-    std::optional<std::vector<Touch>> injectedTouches;
+    // Lists that no snapshot has taken yet, oldest first. With none waiting, nothing new arrived
+    // and the old touches age; an injected empty list instead removes them all when it is taken.
+    std::deque<std::vector<Touch>> injectedTouches;
     std::vector<Touch> touches;
     std::array<Pressable, kMouseButtons> mouse;
     Vector2 mousePosition{0, 0};
@@ -91,6 +104,43 @@
     auto& buttons = Hooked().buttons;
     auto it = buttons.find(name);
     return it == buttons.end() ? nullptr : &it->second;
+}
+
+// Whether a finger lands or lifts in this list, so that the list deserves a frame of its own.
+bool HasTouchEdge(const std::vector<Touch>& touches) {
+    for (const auto& t : touches) {
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) return true;
+    }
+    return false;
+}
+
+// Replaces a waiting list by the latest one, keeping the movement the waiting one reported.
+void MergeTouches(std::vector<Touch>& waiting, std::vector<Touch> latest) {
+    for (auto& t : latest) {
+        // A finger that lands starts a new movement.
+        if (t.phase == TouchPhase::Began) continue;
+        for (const auto& w : waiting) {
+            if (w.fingerId != t.fingerId) continue;
+            t.deltaPosition += w.deltaPosition;
+            // It did move since the last snapshot, even if it rests by now.
+            if (w.phase == TouchPhase::Moved && t.phase == TouchPhase::Stationary) {
+                t.phase = TouchPhase::Moved;
+            }
+            break;
+        }
+    }
+    waiting = std::move(latest);
+}
+
+// Only landings and liftings make the queue grow. Plain movement is merged, or a device that
+// reports faster than the frames run would leave them ever further behind.
+void QueueTouches(std::deque<std::vector<Touch>>& lists, std::vector<Touch> latest) {
+    const bool hasRoom = lists.size() < kMaxPendingTouchLists;
+    if (lists.empty() || (hasRoom && HasTouchEdge(lists.back()))) {
+        lists.push_back(std::move(latest));
+    } else {
+        MergeTouches(lists.back(), std::move(latest));
+    }
 }
 
 // Carries touches into a frame that got no new ones: a list of Began and Ended becomes a single
@@ -110,11 +160,10 @@
 
 void Input::Snapshot() {
     State& s = S();
-    if (s.injectedTouches) {
-        s.touches = std::move(*s.injectedTouches);
-        // A moved-from optional still holds a value, so without the reset the next snapshot would
-        // take the emptied list again and never age the touches.
-        s.injectedTouches.reset();
+    if (!s.injectedTouches.empty()) {
+        // Only the oldest; a list behind it waits for the next snapshot.
+        s.touches = std::move(s.injectedTouches.front());
+        s.injectedTouches.pop_front();
     } else {
         AgeTouches(s.touches);
     }
@@ -186,8 +235,9 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-    // A second call before the snapshot replaces the first list; the two are not merged.
-    Hooked().injectedTouches = std::move(touches);
+    // A second call before the snapshot waits behind the first list if a finger lands or lifts in
+    // that one; otherwise the two become one list with their movement added up.
+    QueueTouches(Hooked().injectedTouches, std::move(touches));
 }
 
 void Input::SetMouse(Vector2 position, bool button0Down) {
